The device cache tests check the render pipeline and the command queues, but not the pipeline that reduces frames for the application. If the cache handed out the wrong kernel for it, made a second item for it or tied it to a free queue, these tests would still pass.

Please cover the reduction: it runs its own kernel and shares one item with the render pipeline of the same device and format. It neither takes nor needs a free queue. An unknown device or unusable kernels give nothing and leave no item.

The cache has three lookups that go through an item of the requested format: the render pipeline, the reduction pipeline and a command queue. The tests exercise the first and the last. In StartsWithOneItemPerDeviceAndAddsOneForANewFormat the half float request for device 9 is checked against kRenderFunction and the count stays at two, but nothing asks scalePipelineStateWithRegistryID for anything. The unknown-device test and the unusable-kernels test have the same hole, since they query a pipeline and a queue and stop there.

That matters because the two pipelines are easy to confuse. Both lookups take a registry id and a MetalPixelFormat and return a shared pointer to a ComputePipelineState, so code that returned the render pipeline for the reduction would compile without complaint. Only the function name tells them apart from outside. For this reason I compare functionName() with MetalDeviceCacheItem::kScaleFunction, and do not settle for a non-null pointer.

The cheapest check belongs in the first test. After the half float render pipeline for device 9 is found, I ask for the reduction at the same id and format. The existing expectation of two items then follows both requests. Today that expectation shows only that the render lookup reused a starting item; with the extra request before it, it also shows that the reduction lookup did.

That does not cover the opposite order, where the reduction is the first thing asked for at a format that has no item. The header promises the same item's reduction, so the lookup should create a full item that a render can use later. I want a separate case for this, because the first test follows its own sequence of counts, and mixing a second sequence into it would make a failure harder to read.

With device 7 and RGBA32Float the numbers are simple. The cache starts with two items, and the reduction request raises the count to three. Asking for the render pipeline and a queue at the same id and format must leave it at three, and a repeated reduction request must return the same pointer as the first. Device 9 has no RGBA32Float item yet, so its reduction request brings the count to four. A cache that kept reductions in entries of their own would already give a different count at the second step.

Queues are the other place where the lookups could get entangled. A render borrows a queue and holds it until it is returned, whereas a pipeline lookup has nothing to give back. If the reduction lookup borrowed a queue internally, the loss would show up only as renders failing later. I therefore look up the reduction kMaxCommandQueues times, which is five, and then expect five borrows to succeed. If each lookup kept a queue, the first borrow would already return nullptr.

The same case can test the other direction once the pool is empty. The sixth borrow returns nullptr, and the reduction must still be available at that point, because a pipeline does not depend on a free queue. One more borrow afterwards must also return nullptr, so the lookup has not released someone else's queue. The count stays at two, since half float is a starting format. I take the loop bound from kMaxCommandQueues because this case is about the whole pool, whatever its size; that the size is five is already fixed by the literal five in the neighbouring test.

For the negative cases I extend the tests that already exist and do not write parallel ones. Id 3 gets a reduction request at RGBA32Float next to the queue request at that format, and the closing expectation of two items then covers it as well. The comment above that test speaks of a format the cache holds and one it does not, and it stays accurate. With the unusable kernel source, device 7 gets a reduction request at RGBA32Float, which must return nullptr like the other two lookups.

In that last test the item count is read only before the lookups, right after the cache is made. A failed lookup that left an empty entry behind would go unnoticed, although the test's name says that no item is left. I add a second check of zero after the three lookups. The check of the first log line stays where it is, and further failures can only append lines after it.

The expectations rest on the declarations: the item stores the reduction pipeline beside the render pipeline, and make returns nullptr when the kernels are unusable. I expect that make builds both pipelines together, which is probably so because the accessor is const, and it is worth confirming when the suite runs. The new cases use the existing fixture, so they run once per backend and need no new include. The comment at the top of the file lists what the tests cover, so it has to mention the reduction too.

@@ -1,5 +1,6 @@
-// The device cache on both backends: items per device and output format, the pool of five queues
-// borrowed and given back, lookups of unknown devices and a kernel source that does not compile.
+// The device cache on both backends: items per device and output format, the render pipeline and the
+// frame reduction each of them holds, the pool of five queues borrowed and given back, lookups of
+// unknown devices and a kernel source that does not compile.
 
 #include <future>
 #include <string>
@@ -55,12 +56,38 @@
     const auto half = cache.pipelineStateWithRegistryID(9, kMetalPixelFormat_RGBA16Float);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->functionName(), MetalDeviceCacheItem::kRenderFunction);
+    // The reduction comes from the same starting item, so asking for it adds none.
+    const auto scale = cache.scalePipelineStateWithRegistryID(9, kMetalPixelFormat_RGBA16Float);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->functionName(), MetalDeviceCacheItem::kScaleFunction);
     EXPECT_EQ(cache.itemCount(), 2u);
 
     EXPECT_NE(cache.pipelineStateWithRegistryID(9, kMetalPixelFormat_BGRA8Unorm), nullptr);
     EXPECT_EQ(cache.itemCount(), 3u);
     EXPECT_NE(cache.pipelineStateWithRegistryID(9, kMetalPixelFormat_BGRA8Unorm), nullptr);
     EXPECT_EQ(cache.itemCount(), 3u);
+}
+
+// The reduction is asked for first, at a format no item has. The item made for it has to be a full
+// one: the render pipeline and a queue of the same format come out of it, so the count stays at
+// three. Device 9 still needs an item of its own.
+TEST_P(MetalDeviceCacheTest, ReductionOfANewFormatMakesTheItemThatRendersShare)
+{
+    MetalDeviceCache cache(twoDevices());
+    const auto scale = cache.scalePipelineStateWithRegistryID(7, kMetalPixelFormat_RGBA32Float);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->functionName(), MetalDeviceCacheItem::kScaleFunction);
+    EXPECT_EQ(cache.itemCount(), 3u);
+
+    const auto render = cache.pipelineStateWithRegistryID(7, kMetalPixelFormat_RGBA32Float);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->functionName(), MetalDeviceCacheItem::kRenderFunction);
+    EXPECT_NE(cache.commandQueueWithRegistryID(7, kMetalPixelFormat_RGBA32Float), nullptr);
+    EXPECT_EQ(cache.scalePipelineStateWithRegistryID(7, kMetalPixelFormat_RGBA32Float), scale);
+    EXPECT_EQ(cache.itemCount(), 3u);
+
+    EXPECT_NE(cache.scalePipelineStateWithRegistryID(9, kMetalPixelFormat_RGBA32Float), nullptr);
+    EXPECT_EQ(cache.itemCount(), 4u);
 }
 
 // Id 3 is asked for with a format the cache holds and with one it does not. Neither may leave an
@@ -71,6 +98,7 @@
     EXPECT_EQ(cache.deviceWithRegistryID(3), nullptr);
     EXPECT_EQ(cache.pipelineStateWithRegistryID(3, kMetalPixelFormat_RGBA16Float), nullptr);
     EXPECT_EQ(cache.commandQueueWithRegistryID(3, kMetalPixelFormat_RGBA32Float), nullptr);
+    EXPECT_EQ(cache.scalePipelineStateWithRegistryID(3, kMetalPixelFormat_RGBA32Float), nullptr);
     EXPECT_EQ(cache.itemCount(), 2u);
     EXPECT_EQ(cache.deviceWithRegistryID(7), device());
 }
@@ -123,6 +151,22 @@
     EXPECT_EQ(cache.commandQueueWithRegistryID(7, kMetalPixelFormat_RGBA16Float), nullptr);
 }
 
+TEST_P(MetalDeviceCacheTest, ReductionNeitherTakesNorNeedsAFreeQueue)
+{
+    MetalDeviceCache cache(twoDevices());
+    // As many lookups as the pool has queues: if each kept one, the first borrow below would fail.
+    for (size_t i = 0; i < MetalDeviceCacheItem::kMaxCommandQueues; ++i)
+        ASSERT_NE(cache.scalePipelineStateWithRegistryID(7, kMetalPixelFormat_RGBA16Float), nullptr);
+    for (size_t i = 0; i < MetalDeviceCacheItem::kMaxCommandQueues; ++i)
+        ASSERT_NE(cache.commandQueueWithRegistryID(7, kMetalPixelFormat_RGBA16Float), nullptr) << "borrow " << i;
+    EXPECT_EQ(cache.commandQueueWithRegistryID(7, kMetalPixelFormat_RGBA16Float), nullptr);
+
+    // With every queue lent out the reduction is still there, and looking it up frees no queue.
+    EXPECT_NE(cache.scalePipelineStateWithRegistryID(7, kMetalPixelFormat_RGBA16Float), nullptr);
+    EXPECT_EQ(cache.commandQueueWithRegistryID(7, kMetalPixelFormat_RGBA16Float), nullptr);
+    EXPECT_EQ(cache.itemCount(), 2u);
+}
+
 TEST_P(MetalDeviceCacheTest, ReturningAQueueOfNoItemChangesNothing)
 {
     MetalDeviceCache cache(twoDevices());
@@ -147,6 +191,9 @@
     EXPECT_EQ(cache.itemCount(), 0u);
     EXPECT_EQ(cache.commandQueueWithRegistryID(7, kMetalPixelFormat_RGBA16Float), nullptr);
     EXPECT_EQ(cache.pipelineStateWithRegistryID(7, kMetalPixelFormat_BGRA8Unorm), nullptr);
+    EXPECT_EQ(cache.scalePipelineStateWithRegistryID(7, kMetalPixelFormat_RGBA32Float), nullptr);
+    // The failed lookups leave no empty item behind either.
+    EXPECT_EQ(cache.itemCount(), 0u);
     // Stops the test here if nothing was logged, since front() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Quorin Pro shader unavailable: (null)");
